On a desk with several monitors, the About box opens on the first monitor the display reports, even when the user is working in a program window on another one. It is then easy to miss. The box should open centred on the monitor where the user's front window is, and keep its present place when no program window is on a screen to go by.

`MakeAndShow` asks `platform::Screens()` for the monitors and centres the box in `screens.front().work_area`. The comment calls this the main screen, but `Screens()` only promises the order in which the display reports the monitors. The first entry therefore says nothing about where the user is. With one monitor this makes no difference. With two, anyone whose browser window is on the second monitor gets the box on the first.

The program already knows where the user is working. `platform::WindowsFrontToBack()` gives its open windows with the last shown, raised or activated one first, and `Frame()` gives a window's position on the screen. I take the first usable window, find the screen whose `bounds` contain the middle of its frame, and centre the box in that screen's `work_area`. I test against `bounds` because a window's middle can lie under a panel, while the box itself must still avoid panels. `PresentUnasked` can centre over the front window, but it is meant for windows the program opens without the user's own action. It also limits focus and drops early input, which is wrong for a command the user has just chosen.

Some windows have to be passed over. The new About box is itself in the list, since it exists before the position is computed, but it is not visible yet, so the `IsVisible()` test excludes it. A minimised window does not show where the user is looking, and a window the window system has not placed yet has no reliable position. If a window's middle lies outside all the screens, for instance because it is dragged mostly off the edge, the search goes on to the next window. When no window qualifies, the result is the first screen's work area, exactly as now. The `screens.empty()` check stays around the call, so the helper can rely on there being a first screen.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440, both without panels, and a front window with frame (2200, 100, 1200, 800). Today the box goes to x = (1920 - kWidth) / 2, on the first screen. With the new lookup the window's middle is (2800, 500), which lies in the second screen, so x becomes 1920 + (2560 - kWidth) / 2. If that same window is minimised and no other is open, x is again (1920 - kWidth) / 2. The right and bottom edges of a screen are exclusive, so a middle at x = 1920 belongs to the second screen only.

A test on a single monitor should pin down that the box is still centred in its work area, both with and without another window open. On a display with two monitors, it should place a window on the second and expect the box there, then minimise that window and expect the first. The comment about the main screen has to change too, because it no longer describes the choice.

@@ -31,6 +31,27 @@
   label.PlaceIn(window, frame);
 }
 
+bool Contains(const platform::Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The work area to centre the box in: that of the screen where the user is working, told by the middle
+// of the frontmost window that lies on one; the first screen's when no window tells. The box itself,
+// not shown yet, does not count. screens must not be empty.
+platform::Rect WorkAreaInUse(const std::vector<platform::Screen>& screens) {
+  for (const platform::Window* window : platform::WindowsFrontToBack()) {
+    if (!window->IsVisible() || window->IsMinimized() || !window->WasPlaced()) continue;
+    const platform::Rect frame = window->Frame();
+    const int middle_x = frame.x + frame.width / 2;
+    const int middle_y = frame.y + frame.height / 2;
+    for (const platform::Screen& screen : screens) {
+      // The whole monitor, not its work area: the middle may lie under a panel.
+      if (Contains(screen.bounds, middle_x, middle_y)) return screen.work_area;
+    }
+  }
+  return screens.front().work_area;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() {
@@ -53,10 +74,11 @@
   auto* about = new AboutWindow();
   // Filled and styled before Show, so that the box does not appear blank first.
   about->Event_Opening();
-  // Centred on the main screen, as each new box is.
+  // Centred on the screen of the front window: the first screen the display reports may be another
+  // one than the user is looking at.
   const std::vector<platform::Screen> screens = platform::Screens();
   if (!screens.empty()) {
-    const platform::Rect area = screens.front().work_area;
+    const platform::Rect area = WorkAreaInUse(screens);
     about->Move(area.x + (area.width - kWidth) / 2, area.y + (area.height - kHeight) / 2);
   }
   about->Show();
